When a tone table check fails, the test output says too little. The CRLF check does not name the standard, the whole ZVEI1 comparison leaves the reader to search two long texts, and a wrong cell is reported without the rows around it. The user-defined table is indexed without checking its length, so a short table can crash the test program. The empty frequency text leaves a blank label. Failures should identify the standard or typed text, show where a table goes wrong, and report a short table normally. Existing expectations must stay as strict.

These tests compare generated text, so a failure is only useful if it shows which text was wrong and where. At present that varies from check to check. The `Lines` helper expects the table to end in CRLF, but the expectation carries no message. `Lines` serves several standards, and a failure there points at the same line in the helper whichever standard was asked for. Without the table name, the reader has to work out the culprit from later failures, if there are any.

The cell checks are a little better, because they stream `c.name`, yet they do not show the rest of the table. If a row is missing near the top and another is doubled further down, the count is still 21 but every index between them shifts, and the message shows one unexpected cell without the reason. For `ZVEI3`, index 13 should hold `B ` with its trailing space. If the table has lost an earlier row and doubled one after C, the value found there is the row for C, which looks like a wrong frequency when it is really a shifted table.

The most serious weakness is in `AnyOtherNameShowsTheUserFrequencies`. It reads `lines[0]` up to `lines[18]`, and after the second call `lines[2]` to `lines[4]`, without checking how many lines came back. If `StandardTable` returned only ten lines, `lines[16]` would lie outside the list. That is a Qt assertion in a debug build and undefined behaviour otherwise, so the test program may stop instead of reporting a failure. The table cases already guard against this with `ASSERT_EQ(lines.size(), 21)`, and the header promises 21 lines for a name that is not a fixed one as well. I therefore put the same assertion after both calls.

For the context I want one small function, `Numbered`, that turns a `QStringList` into rows with an index and quotes. The index matches the one used in the expectations, and the quotes make trailing spaces visible. It fits the CRLF check, the count checks and the cell checks alike. In `Lines` I split before checking the ending, so that the message can show the pieces before `removeLast` takes one away. For a table without its final CRLF, the last numbered row then holds the repeat line instead of an empty string, which explains the failure directly.

The whole `ZVEI1` comparison needs something different. It should stay a comparison of complete texts, since that also covers the line endings, but two texts of 21 lines each are tedious to compare by eye. `FirstDifference` splits both and names the first line that differs. If the B row came out as `B 811`, today's failure shows the two tables and nothing more, while the new message adds that line 13 is "B 811" instead of "B 810". If all common lines match and only the number of pieces differs, as with a missing final CRLF, it reports both counts, 21 instead of 22 in that case.

I considered replacing the `ZVEI1` comparison with a loop over its lines, which would give precise failures without a second function. However, splitting discards the separators, so the loop would need further checks to be as strict as the single comparison. I also considered a `SCOPED_TRACE` with the table in each test, but it builds its text on passing runs too and would not reach the check inside `Lines` unless every caller remembered it. Streamed messages are built only when the expectation fails.

In the corrected-frequency cases, the label is the bare `typed` text. For `"100"` that reads well, but for `""` the label is blank, and the expected `288.5` does not settle the matter, because `"100"` and `"1.2.3"` expect the same result. With quotes and the word typed in front, the empty case reads `typed ""` and cannot be mistaken for a missing message.

The expected names, frequencies, lengths and texts keep their values, so a correct program passes as before. The two added assertions follow from the documented table length and should also pass. I keep `ASSERT_EQ` for the counts rather than `EXPECT_EQ`, because the indexing that follows is only safe when the count is right.

@@ -17,21 +17,44 @@
                                                   16700, 18300, 20000, 22000, 28000, 8100,
                                                   9700,  8850,  26000, 9300};
 
+// For failure messages: one row per line with its index, quoted so that trailing spaces show.
+std::string Numbered(const QStringList& lines) {
+    std::string rows;
+    for (int i = 0; i < lines.size(); ++i)
+        rows += "\n  [" + std::to_string(i) + "] \"" + lines[i].toStdString() + '"';
+    return rows;
+}
+
+// For failure messages: the first line in which two whole tables differ.
+std::string FirstDifference(const QString& shown, const QString& expected) {
+    const QStringList got = shown.split("\r\n");
+    const QStringList want = expected.split("\r\n");
+    for (int i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return "line " + std::to_string(i) + " is \"" + got[i].toStdString() +
+                   "\" instead of \"" + want[i].toStdString() + '"';
+    }
+    return "the common lines match, but there are " + std::to_string(got.size()) +
+           " pieces instead of " + std::to_string(want.size());
+}
+
 // Splits a table on CRLF and drops the empty piece after the final CRLF. The result is name,
 // caption, 16 digit lines at index 2 + digit, then length, group and repeat: 21 lines.
 QStringList Lines(const QString& name, const std::array<int16_t, 16>& user = kNewUserStandard) {
     const QString table = StandardTable(name, user, kCaptions);
-    EXPECT_TRUE(table.endsWith("\r\n"));
     QStringList lines = table.split("\r\n");
+    EXPECT_TRUE(table.endsWith("\r\n")) << name.toStdString() << Numbered(lines);
     lines.removeLast();
     return lines;
 }
 
 TEST(ToneStandards, Zvei1ShowsItsWholeTable) {
-    EXPECT_EQ(StandardTable("ZVEI1", kNewUserStandard, kCaptions),
-              "ZVEI1\r\nFreq(Hz)\r\n0 2400\r\n1 1060\r\n2 1160\r\n3 1270\r\n4 1400\r\n5 1530\r\n"
-              "6 1670\r\n7 1830\r\n8 2000\r\n9 2200\r\nA 2800\r\nB 810\r\nC 970\r\nD 885\r\n"
-              "E 2600\r\nF 680\r\nLen(ms) 70\r\nGroupA A\r\nRepeatE E\r\n");
+    const QString expected =
+        "ZVEI1\r\nFreq(Hz)\r\n0 2400\r\n1 1060\r\n2 1160\r\n3 1270\r\n4 1400\r\n5 1530\r\n"
+        "6 1670\r\n7 1830\r\n8 2000\r\n9 2200\r\nA 2800\r\nB 810\r\nC 970\r\nD 885\r\n"
+        "E 2600\r\nF 680\r\nLen(ms) 70\r\nGroupA A\r\nRepeatE E\r\n";
+    const QString shown = StandardTable("ZVEI1", kNewUserStandard, kCaptions);
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
 }
 
 TEST(ToneStandards, TableLinesKeepTheirTextsAndEmptyCells) {
@@ -46,8 +69,8 @@
                           Case{"EURO SIGNAL", 16, "E 1062.9"}, Case{"MODAT", 12, "A "},
                           Case{"EIA", 18, "Len(ms) 33"}}) {
         const QStringList lines = Lines(c.name);
-        ASSERT_EQ(lines.size(), 21) << c.name;
-        EXPECT_EQ(lines[c.line], c.text) << c.name;
+        ASSERT_EQ(lines.size(), 21) << c.name << Numbered(lines);
+        EXPECT_EQ(lines[c.line], c.text) << c.name << " line " << c.line << Numbered(lines);
     }
 }
 
@@ -55,6 +78,7 @@
 // leading zero.
 TEST(ToneStandards, AnyOtherNameShowsTheUserFrequencies) {
     QStringList lines = Lines("User Defined");
+    ASSERT_EQ(lines.size(), 21) << "User Defined" << Numbered(lines);
     EXPECT_EQ(lines[0], "User Defined");
     EXPECT_EQ(lines[2], "0 2400.0");
     EXPECT_EQ(lines[16], "E 2600.0");
@@ -67,6 +91,7 @@
     user[2] = -5;
     // 0 prints ".0", 2885 prints "288.5" and -5 prints "-.5".
     lines = Lines("zvei1", user);  // names compare case-sensitively
+    ASSERT_EQ(lines.size(), 21) << "zvei1" << Numbered(lines);
     EXPECT_EQ(lines[2], "0 .0");
     EXPECT_EQ(lines[3], "1 288.5");
     EXPECT_EQ(lines[4], "2 -.5");
@@ -91,7 +116,7 @@
         {"100", "288.5"}, {"5000", "3106.0"}, {"", "288.5"},     {"1.2.3", "288.5"},
         {"1000", "1000"}, {"288.5", "288.5"}, {"3106", "3106"},  {"3106.05", "3106.0"}};
     for (const auto& [typed, kept] : cases)
-        EXPECT_EQ(CorrectedUserFrequency(typed), kept) << typed;
+        EXPECT_EQ(CorrectedUserFrequency(typed), kept) << "typed \"" << typed << '"';
 }
 
 // The value is scaled by ten, with halves rounded to even: 300.25 gives 3002.5 and so 3002, while
